When VL_SCREENSHOT_DIR is set, the television mode tests write pictures of the start screen and the category dialog only. The programs view, the all-titles view and the category menu go through the same 2x scaling, yet they leave no picture. The brown border and the title bar logo are also checked only on the start screen.

Please have these three screens saved as well. Both views should get the same border and logo checks, and the menu should be checked for the scaled size and sharp text. A requested screenshot that cannot be written should fail its test instead of vanishing silently.

The screenshot option is already there, but it exists as two separate copies. The start screen test reads VL_SCREENSHOT_DIR and saves tv_start_screen_2x.png, and the timer callback on the category dialog reads the same variable and saves tv_dialog_2x.png. Anyone who sets the variable to look over the television mode gets those two pictures from these places and has to open the other screens by hand.

The checks on the picture are just as uneven. The start screen test compares five device pixels with TvBorderColor, checks that the pixel at 324,90 is not brown, and requires the logo to consist of whole 2x2 blocks. The card test opens the programs view and confirms only the view type and the category around that point. The all-titles test counts the cells and goes straight on to its drag. If either view painted over the border, neither of these places would notice.

What those checks look for does not depend on the view. The frame header describes television mode as the bars and the view sharing a centred rectangle of the initial size, 636 by 450, with dark brown around it. On a 960 by 540 logical screen this rectangle starts at 162,45, which is 324,90 in device pixels. The brown pixel at 323,540 and the non-brown pixel at 324,90 therefore sit on either side of the left edge, whichever view is active. The same five points and the same logo check can serve all three views.

I put the shared part into the fixture in two steps. SaveScreenshot handles only the environment variable and the file. CheckFrameShot takes a picture of the whole frame, checks its size, saves it, and then runs the border and logo checks. The split is needed because the dialog and the menu are windows of their own: they need saving, but frame coordinates mean nothing for them.

The obvious alternative is to copy the two saving lines into each further test. That would make five copies of the variable name and the path, and the pixel points would be repeated as well or, more likely, left out. Another option is a separate test that only walks through the screens and saves them. It would repeat the clicks the present tests already make to reach those screens, so I prefer to take each picture where its screen is already open.

The caption check stays in the start screen test. It requires that the caption does not consist of whole 2x2 blocks, which relies on text being drawn inside GetCaptionRect. I expect that to hold in the other views too, but they may lay out the title bar's buttons differently, and I have not confirmed what that does to the caption. The logo has a fixed picture and rectangle, so it is the safer thing to check everywhere. This is why the start screen test keeps its own shot and its own fatal size check.

The menu gets checks modelled on those of the dialog. Its test already compares the device pixel ratio of the menu's window with kFactor, but that says nothing about what is painted. I grab the menu, expect the image to be menu->size() times kFactor, and expect that it is not made entirely of whole 2x2 blocks. Menu entries are text, so drawing them at the larger size leaves edges between the blocks, while a menu that was merely enlarged would fail. The grab happens while the menu is still open, before its Properties action is looked up.

A failed write needs a decision. Today the result of shot.save is ignored, so a mistyped directory gives a passing run and no pictures. I make it an EXPECT_TRUE with the path in the message. It is not fatal, so the remaining checks still run. I do not create a missing directory, because a typing error would then quietly produce a new folder in the wrong place.

Take VL_SCREENSHOT_DIR set to an existing, writable directory called shots. Under the present lines a full run leaves tv_start_screen_2x.png and tv_dialog_2x.png there. With the change it also leaves tv_programs_2x.png, tv_category_menu_2x.png and tv_all_titles_2x.png, and the two old names stay the same. If shots does not exist, the present lines pass without a word, whereas the new ones report "cannot write shots/tv_programs_2x.png" and the matching message for each of the other files. With the variable unset or empty, nothing is written and no write can fail.

Because one helper now serves three tests, a failed comparison would point at a line inside the helper. SCOPED_TRACE with the file name tells which screen was being checked. The size check in the helper is a fatal assertion, so a picture of the wrong size stops the helper before it reads pixels that may lie outside the image. It also comes before the save, in the order the start screen test uses today.

The moment of each grab matters as well. In the card test the picture is taken once the category has opened and before the click on the brown border, so it shows the programs view as the first click left it. In the all-titles test it is taken before the drag runner is installed and before the mouse is pressed, so the drag sequence itself is untouched. Grabbing renders the widgets into an image and sends no input.

These tests should pin down three things: both further views keep the border and the logo intact at the scale, the menu is painted at the scale with real text, and a screenshot that was asked for either exists or is reported. No existing expectation is dropped, since the border and logo checks of the start screen run through the helper with the same points and the same rectangle. The comment at the top of the file should also mention the variable, because at present one learns of it only by reading the test bodies.

@@ -4,6 +4,10 @@
 // the platform delivers it, in device pixels that Qt maps back; every window the
 // frame opens is scaled too; pictures keep whole pixels while text is drawn at
 // the larger size.
+//
+// With VL_SCREENSHOT_DIR set to an existing directory, the tests write a picture of
+// the start screen, the programs view, the all-titles view, the category menu and
+// the category dialog there; a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +95,29 @@
     return frame->GetView(1) ? static_cast<CViewContents*>(frame->GetView(1)->Window()) : nullptr;
   }
 
+  // Writes shot as file into VL_SCREENSHOT_DIR; nothing when that is not set.
+  static void SaveScreenshot(const QImage& shot, const QString& file) {
+    const QString dir = qEnvironmentVariable("VL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + file;
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+  }
+  // Saves a picture of the whole frame and checks what it shows with any view: the
+  // brown border up to the frame area, and the logo in whole pixels.
+  void CheckFrameShot(const QImage& shot, const QString& file) const {
+    SCOPED_TRACE(qPrintable(file));
+    ASSERT_EQ(shot.size(), QSize(1920, 1080));
+    SaveScreenshot(shot, file);
+    const QRgb brown = CMainFrame::TvBorderColor().rgb();
+    for (QPoint p : {QPoint(0, 0), QPoint(323, 540), QPoint(1596, 540), QPoint(960, 89), QPoint(960, 990)})
+      EXPECT_EQ(shot.pixel(p), brown) << p.x() << "," << p.y();
+    EXPECT_NE(shot.pixel(324, 90), brown);
+
+    // The logo of the title bar: a picture, every one of its pixels now 2x2.
+    const QRect logo = frame->GetTitleBar().GetLogoRect().translated(frame->GetTitleBar().pos());
+    EXPECT_TRUE(WholePixels(shot, QRect(logo.topLeft() * kFactor, logo.size() * kFactor)));
+  }
+
   std::unique_ptr<CVlplayApp> app;
   std::unique_ptr<CVlplayDoc> doc;
   std::unique_ptr<CMainFrame> frame;
@@ -104,16 +131,7 @@
 
   const QImage shot = frame->grab().toImage();
   ASSERT_EQ(shot.size(), QSize(1920, 1080));
-  const QString dir = qEnvironmentVariable("VL_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) shot.save(dir + "/tv_start_screen_2x.png");
-  const QRgb brown = CMainFrame::TvBorderColor().rgb();
-  for (QPoint p : {QPoint(0, 0), QPoint(323, 540), QPoint(1596, 540), QPoint(960, 89), QPoint(960, 990)})
-    EXPECT_EQ(shot.pixel(p), brown) << p.x() << "," << p.y();
-  EXPECT_NE(shot.pixel(324, 90), brown);
-
-  // The logo of the title bar: a picture, every one of its pixels now 2x2.
-  const QRect logo = frame->GetTitleBar().GetLogoRect().translated(frame->GetTitleBar().pos());
-  EXPECT_TRUE(WholePixels(shot, QRect(logo.topLeft() * kFactor, logo.size() * kFactor)));
+  CheckFrameShot(shot, QStringLiteral("tv_start_screen_2x.png"));
   // The caption is drawn at the larger size: edges fall between the 2x2 blocks.
   const QRect caption = frame->GetTitleBar().GetCaptionRect().translated(frame->GetTitleBar().pos());
   EXPECT_FALSE(WholePixels(shot, QRect(caption.topLeft() * kFactor, caption.size() * kFactor)));
@@ -130,6 +148,8 @@
   QApplication::processEvents();
   EXPECT_EQ(frame->GetActiveViewType(), 2);
   EXPECT_EQ(frame->GetCurrentCategory(), 1);
+  // The programs view keeps to the frame area as the start screen does.
+  CheckFrameShot(frame->grab().toImage(), QStringLiteral("tv_programs_2x.png"));
   // A click on the brown border afterwards changes nothing.
   QTest::mouseClick(Native(), Qt::LeftButton, {}, QPoint(20, 20));
   QApplication::processEvents();
@@ -145,6 +165,11 @@
   ASSERT_NE(menu, nullptr) << "the right click at the scaled place opened the card's menu";
   ASSERT_TRUE(menu->isVisible());
   EXPECT_DOUBLE_EQ(menu->windowHandle()->devicePixelRatio(), kFactor);
+  const QImage menuShot = menu->grab().toImage();
+  EXPECT_EQ(menuShot.size(), menu->size() * kFactor);
+  SaveScreenshot(menuShot, QStringLiteral("tv_category_menu_2x.png"));
+  // The texts of its items drawn at the larger size, not doubled.
+  EXPECT_FALSE(WholePixels(menuShot, menuShot.rect()));
 
   // Properties of the category: the program's category dialog, over the frame.
   QAction* properties = nullptr;
@@ -160,8 +185,7 @@
     EXPECT_DOUBLE_EQ(dialog->windowHandle()->devicePixelRatio(), kFactor);
     const QImage shot = dialog->grab().toImage();
     EXPECT_EQ(shot.size(), dialog->size() * kFactor);
-    const QString dir = qEnvironmentVariable("VL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + "/tv_dialog_2x.png");
+    SaveScreenshot(shot, QStringLiteral("tv_dialog_2x.png"));
     // Over the frame, in the middle of the screen like the frame itself.
     EXPECT_LE(std::abs(dialog->frameGeometry().center().x() - 480), 2);
     // Its texts drawn at the larger size, not doubled.
@@ -181,6 +205,8 @@
   auto* all = static_cast<CViewAll*>(frame->GetActiveView()->Window());
   CTitleGrid* grid = all->GetGrid();
   ASSERT_EQ(grid->GetCellCount(), 4);
+  // The view before the drag, inside the frame area like the others.
+  CheckFrameShot(frame->grab().toImage(), QStringLiteral("tv_all_titles_2x.png"));
   Qt::DropAction result = Qt::IgnoreAction;
   int drags = 0;
   CTitleGrid::SetDragRunner([&](QWidget*, std::unique_ptr<QMimeData> data, Qt::DropActions offered) {
